The settings_reader tests call `read` and `holds_section` in just one way: they ask for section SETTING, and every `read` gets a buffer of `settings_value_size` characters. A reader that ignored the section argument, or that cut values to a fixed length whatever size it was given, would still pass. Extend the tests to cover other sections, requested names in a different case, values and fallbacks that just fit or are cut by a smaller buffer, writes past the given size, and repeated reads from one `settings_file`. Every existing check must stay, and the reader itself must not change.

The equivalence table varies the contents of the file thoroughly, but it hardly varies the question put to the reader. Each row has a `key`, while the loop fixes the other arguments: the section is always `L"SETTING"`, the fallback is always `L"fallback"`, and the buffer is always `settings_value_size` wide characters. The test for a missing file or a folder uses the same section and size, and the `holds_section` test asks about SETTING throughout.

This matters because `settings_file::read` takes the section and the size as parameters, and its declaration makes promises about both. The value or the fallback is placed into the buffer, cut to size - 1 characters and terminated, and its length is returned. A reader that always looked in SETTING, or that always cut at 255 characters without looking at `size`, breaks that promise and still passes the present loop. The second mistake is the worse one, because it writes beyond the caller's buffer.

Take a file holding `[SETTING]`, then `LOW_FREQ=4`, then `[NEXT]`, then `LOW_FREQ=517`. The present loop can only ask SETTING, so the only answer it could check is `4`. With a row that names NEXT, the expected answer is `517`, and a reader that ignores its section argument fails at once. A companion row gives NEXT only the key `A` and expects `fallback`, which shows that the lookup does not stray back into SETTING.

For the size, take `PORTNAME=COM10`. Through the present loop it would give `COM10` and a length of 5, and nothing would be said about smaller buffers. At size 6 the value and its terminator fit exactly, so the result is still `COM10` with length 5. At size 5 only four characters fit, so the text is `COM1` and the length is 4. These two rows sit on either side of the boundary, where an off-by-one error shows up. A third row with size 1 leaves room for the terminator alone and expects an empty text with length 0.

I considered a separate table for the new arguments, but the strength of the existing one is that the same rows describe what both platforms' readers must answer. So `ini_case` gets two more members, `section` and `size`, placed last with default member initializers of `L"SETTING"` and `settings_value_size`. The existing rows then keep their text and their meaning, and only a row that is about one of these arguments has to spell it out. The file already relies on `std::filesystem`, so the language version allows aggregate initialization with such defaults.

Checking the text and the length is not enough for a small buffer. A reader could terminate at the right place, return the right length, and still have written past `size`. I therefore want one helper, `read_guarded`, that allocates `size` characters plus eight spare ones, fills everything with `#`, and makes the call. It returns the text up to the terminator, the returned length, and whether the spare characters are still as they were. A small struct, `read_result`, carries the three values, so each test decides for itself what to expect.

Using a `std::wstring` as the buffer in that helper has a further benefit. If the reader forgets the terminator, building the text from `buffer.c_str()` runs over the `#` characters and stops at the string's own terminator. The comparison then fails with a readable value. A plain array with no terminator would send the `std::wstring` constructor past its end, and the failure would be undefined behaviour instead of a message. The helper can also use `repeat`, whose comment currently ties it to the two length-limit rows and so has to be widened.

The fallback needs the same treatment as the value, because the declaration says that either one is cut. With the key missing, size 9 holds all eight characters of `fallback`, and size 5 holds only `fall`. The comment on `ini_case` says that a row expecting the word `fallback` means the key was not found, so it must now also cover a row that expects just the start of that word. In the missing-file test I add one read of the fallback `500` at size 3, which must give `50` and a length of 2. That path has no file to consult, so it may well be handled separately inside the reader.

Letter case has two sides. A file can write a name in lower case, and a caller can ask for it in lower case, and a comparison that folds only one of them would get one side wrong. `platform/ini_file.h` says that section and key names are compared without regard to ASCII case. A row that asks for `low_freq` and another that asks for section `setting`, both against upper-case files, pin down the caller's side.

The table also builds a fresh `settings_file` for each row and reads from it once. The class is meant to be chosen once and then asked key by key, so I want a test that puts several questions to one object. It holds SETTING with `PORTNAME=COM3`, `LOW_FREQ=500` and an empty `MID_FREQ`, followed by NEXT with `PORTNAME=COM4`. The questions move between the two sections, and one key exists only in the other section and must give the fallback.

The order of those questions is deliberate. `PORTNAME` is first read at size 4, giving `COM`, and then at full size, giving `COM3`. If a cut value were ever kept and reused, the second answer would be short. Running the whole list twice also shows that the answers do not depend on which reads came before. The file stays in place during the test, so I assume nothing about what happens when it is removed between reads.

`holds_section` has the same blind spot as `read`, so its rows get an optional section as well. `[OTHER]` with a key in it answers false for SETTING today, and the same bytes must answer true when OTHER is asked for. The file where SETTING is empty and OTHER has `A=1` is worth asking from the other side too. One more row asks for lower-case `setting`, and one asks for an absent OTHER. Since the same file can now appear with different sections, the failure message has to name the section as well as the bytes.

I keep the cut rows to plain values on purpose. The declaration does not spell out how removing quotes and cutting a value interact, and a value cut directly after an inner space raises a similar question. Expecting a particular answer there would be a guess about the platform's profile reader rather than a check of a stated promise. Plain values and the plain fallback test the size argument without that doubt.

No existing expectation changes. The loop still compares the text and the length for each row, and it additionally requires the characters beyond `size` to be untouched, which now applies to the old rows as well. The reader needs no change, since every new expectation follows from what the two headers promise. It still makes sense to run the table on both platforms, because each of them answers these questions through different code.

@@ -14,18 +14,40 @@
 namespace {
 
 // One row of the table: `what` labels failures, `file` holds the raw bytes, `key` is looked up in
-// section SETTING, and `expected` is the value. The fallback passed is always "fallback", so a row
-// expecting that word means the key was not found. `file` is a std::string so embedded NUL bytes
-// survive.
+// `section` with a buffer of `size` characters, and `expected` is the value. The fallback passed
+// is always "fallback", so a row expecting that word, or the start of it, means the key was not
+// found. `file` is a std::string so embedded NUL bytes survive. A row that gives no section or
+// size asks SETTING with a full-size buffer; a smaller one cuts the value or the fallback to
+// size - 1 characters.
 struct ini_case {
   const char* what;
   std::string file;
   const wchar_t* key;
   std::wstring expected;
+  const wchar_t* section = L"SETTING";
+  unsigned size = settings_value_size;
 };
 
-// Builds the expected wide strings for the two length-limit rows.
+// Builds the expected wide strings for the two length-limit rows, and the filling of a buffer.
 std::wstring repeat(wchar_t c, size_t n) { return std::wstring(n, c); }
+
+// What one read leaves behind: the text up to the terminator, the length returned, and whether
+// the characters after the first `size` are as they were before the call.
+struct read_result {
+  std::wstring text;
+  unsigned length;
+  bool rest_untouched;
+};
+
+// Reads into a buffer that is longer than the reader is told. A missing terminator shows as '#'
+// characters in the text.
+read_result read_guarded(const settings_file& settings, const wchar_t* section, const wchar_t* key,
+                         const wchar_t* fallback, unsigned size) {
+  const std::wstring spare = repeat(L'#', 8);
+  std::wstring buffer = repeat(L'#', size) + spare;
+  const unsigned length = settings.read(section, key, fallback, &buffer[0], size);
+  return {buffer.c_str(), length, buffer.substr(size) == spare};
+}
 
 // 300 characters, longer than the 255 a value is cut to, so its row expects 255 x's.
 const std::string long_value(300, 'x');
@@ -86,6 +108,18 @@
                  30),
      L"A", L"7"},
     {"CR only line ends", "[SETTING]\rLOW_FREQ=514\r", L"LOW_FREQ", L"514"},
+    {"asked key case", "[SETTING]\nLOW_FREQ=515\n", L"low_freq", L"515"},
+    {"asked section case", "[SETTING]\nLOW_FREQ=516\n", L"LOW_FREQ", L"516", L"setting"},
+    {"later section asked", "[SETTING]\nLOW_FREQ=4\n[NEXT]\nLOW_FREQ=517\n", L"LOW_FREQ", L"517",
+     L"NEXT"},
+    {"later section asked, key only in the first", "[SETTING]\nLOW_FREQ=5\n[NEXT]\nA=1\n",
+     L"LOW_FREQ", L"fallback", L"NEXT"},
+    {"value just fits", "[SETTING]\nPORTNAME=COM10\n", L"PORTNAME", L"COM10", L"SETTING", 6},
+    {"value one too long", "[SETTING]\nPORTNAME=COM10\n", L"PORTNAME", L"COM1", L"SETTING", 5},
+    {"room for the terminator only", "[SETTING]\nPORTNAME=COM10\n", L"PORTNAME", L"", L"SETTING",
+     1},
+    {"fallback just fits", "[SETTING]\nA=1\n", L"LOW_FREQ", L"fallback", L"SETTING", 9},
+    {"fallback cut", "[SETTING]\nA=1\n", L"LOW_FREQ", L"fall", L"SETTING", 5},
 };
 
 TEST(settings_reader, equivalence_table) {
@@ -95,13 +129,39 @@
     fulgora_test::temp_settings_file file(c.file);
     const settings_file settings = settings_file::at(file.path());
     EXPECT_TRUE(settings.found()) << c.what;
-    wchar_t buffer[settings_value_size];
+    const read_result got = read_guarded(settings, c.section, c.key, L"fallback", c.size);
+    EXPECT_EQ(got.text, c.expected) << c.what;
     // The return value counts the characters written without the terminator: "500" gives 3, and an
     // empty value gives 0.
-    const unsigned length =
-        settings.read(L"SETTING", c.key, L"fallback", buffer, settings_value_size);
-    EXPECT_EQ(std::wstring(buffer), c.expected) << c.what;
-    EXPECT_EQ(length, c.expected.size()) << c.what;
+    EXPECT_EQ(got.length, c.expected.size()) << c.what;
+    EXPECT_TRUE(got.rest_untouched) << c.what;
+  }
+}
+
+// A caller asks one settings_file for all its keys, so no answer may depend on the reads before.
+TEST(settings_reader, one_file_answers_many_reads) {
+  fulgora_test::temp_settings_file file(
+      "[SETTING]\nPORTNAME=COM3\nLOW_FREQ=500\nMID_FREQ=\n[NEXT]\nPORTNAME=COM4\n");
+  const settings_file settings = settings_file::at(file.path());
+  const struct {
+    const wchar_t* section;
+    const wchar_t* key;
+    unsigned size;
+    std::wstring expected;
+  } reads[] = {
+      {L"SETTING", L"MID_FREQ", settings_value_size, L""},
+      {L"NEXT", L"PORTNAME", settings_value_size, L"COM4"},
+      {L"SETTING", L"PORTNAME", 4, L"COM"},
+      {L"SETTING", L"PORTNAME", settings_value_size, L"COM3"},  // whole again after the cut
+      {L"NEXT", L"LOW_FREQ", settings_value_size, L"fallback"},
+      {L"SETTING", L"LOW_FREQ", settings_value_size, L"500"},
+  };
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& r : reads) {
+      const read_result got = read_guarded(settings, r.section, r.key, L"fallback", r.size);
+      EXPECT_EQ(got.text, r.expected) << r.section << " " << r.key << ", pass " << pass;
+      EXPECT_EQ(got.length, r.expected.size()) << r.section << " " << r.key << ", pass " << pass;
+    }
   }
 }
 
@@ -121,6 +181,11 @@
     EXPECT_EQ(settings.read(L"SETTING", L"PORTNAME", L"", buffer, settings_value_size), 0u);
     EXPECT_EQ(settings.read(L"SETTING", L"LOW_FREQ", L"500", buffer, settings_value_size), 3u);
     EXPECT_EQ(std::wstring(buffer), L"500");
+    // A fallback too long for the buffer is cut as a value is, and the cut length returned.
+    const read_result cut = read_guarded(settings, L"SETTING", L"LOW_FREQ", L"500", 3);
+    EXPECT_EQ(cut.text, L"50");
+    EXPECT_EQ(cut.length, 2u);
+    EXPECT_TRUE(cut.rest_untouched);
   }
   // The error_code overload keeps a failed cleanup from throwing at the end of the test.
   std::error_code ignored;
@@ -135,6 +200,7 @@
   const struct {
     std::string file;
     bool holds;
+    const wchar_t* section = L"SETTING";
   } rows[] = {
       {"[SETTING]\nPORTNAME=COM3\n", true},
       {"[setting]\nLOW_FREQ=\n", true},
@@ -142,10 +208,15 @@
       {"[OTHER]\nPORTNAME=COM3\n", false},
       {"[SETTING]\n\n[OTHER]\nA=1\n", false},
       {"PORTNAME=COM3\n", false},
+      {"[SETTING]\nPORTNAME=COM3\n", true, L"setting"},
+      {"[SETTING]\nPORTNAME=COM3\n", false, L"OTHER"},
+      {"[OTHER]\nPORTNAME=COM3\n", true, L"OTHER"},
+      {"[SETTING]\n\n[OTHER]\nA=1\n", true, L"OTHER"},
   };
   for (const auto& r : rows) {
     fulgora_test::temp_settings_file file(r.file);
-    EXPECT_EQ(settings_file::at(file.path()).holds_section(L"SETTING"), r.holds) << r.file;
+    EXPECT_EQ(settings_file::at(file.path()).holds_section(r.section), r.holds)
+        << r.file << "asked for " << r.section;
   }
   // With no file there is no section.
   EXPECT_FALSE(settings_file{}.holds_section(L"SETTING"));
